The library tests say which font files a walk returns, but not which folders it reports as read. That list exists for whoever watches the tree for changes, so a folder missing from it would hide fonts added later. The tests should pin it down for nested folders, folders without fonts, links inside and out of a library folder, and a path that is missing or names a regular file. A rescan with no font changes should also report a newly made empty folder. Existing checks stay as they are.

The link test collects the paths that `library_files` returns and compares them with three names: "Marlowe-Regular.ttf", "again/Marlowe-Semibold.ttf" and "Polyglot.ttf". That settles which fonts are found, but it says nothing about the folders that were read to find them. `library_files` has a last parameter, `dirs`, for exactly that list, and `LibraryScan` carries a `dirs` member with the same meaning. The calls in these places leave the parameter at its default, so a walk that filled the list wrongly would still pass them.

The list matters because the walk's own contract says it is for whoever watches the tree for changes. A wrong list is a quiet fault: the catalog is correct today, and a font dropped later into an unlisted folder goes unnoticed. Checking the returned files cannot reveal this, since an empty folder adds no file, and a folder with only subfolders appears only as part of a longer path. The list therefore needs checks of its own.

I put a small static helper, `walked`, beside `folders()` in the fixture. It walks one library folder and returns the listed folders relative to it, with "." for the folder itself. `dirs` is the fifth parameter, so each direct call would have to spell out the reports pointer, the stop function and the file limit first. The helper passes `nullptr`, `{}` and `walk::MAX_FILES`, which are the declared defaults, so it asks for an ordinary walk. Relative paths also keep the temporary directory's name out of the expected values.

In the link test, the folder "one" contains "deep", a link "again" to it, a link to "/" and a link to "two". The present lines give the three font paths and no statement about folders. With the new check, `walked(one)` has to be ".", "again". The entry is "again" and not "deep" because a folder reached twice is read once, in name order, and the expected font path already goes through "again". Neither "everything" nor "sibling" may be listed, because both lead outside the folder.

The test of folder states is the natural home for paths that are not folders at all. It compares the number of files and the report for each case, and I add that "gone" and "file.ttf" give an empty list. This follows from the declared rule that a folder not read contributes nothing. I leave the table of cases alone instead of giving it another column, because the question here is narrower than the state of each folder, and two plain expectations say it more clearly.

The scan gets a test of its own. It creates "empty" under "two" and puts a font into "shelf/inner". `walked(two)` must then be ".", "empty", "shelf", "shelf/inner", which is depth first with names in byte order, as the walk promises. The full scan of both library folders must list six folders: "one", its "deep", "two", and the three below "two".

I sort the scan's list before comparing it. The header says that each library folder comes first, which can be read as first within its own group or first in the whole list, and I do not want a test to decide that by accident. The order within a single library folder is not ambiguous, so `walked` keeps the order as it comes. Sorting does not hide a duplicate or a missing entry, because the whole vectors are still compared.

The last case is the rescan. I create an empty folder "new" under "one" and scan again with the first scan's document as `previous`. The file signature must equal the first one, which shows that no font came or went, yet the folder list must grow from six entries to seven. A shortcut that reused old folder information whenever the fonts were unchanged would fail at this point. Comparing the two signatures first also makes a failure easier to read, since it separates a change in the files from a fault in the folder list. Only test code is involved, so callers of the library see no difference.

@@ -63,6 +63,17 @@
     }
     std::vector<std::string> folders() const { return {one.string(), two.string()}; }
 
+    // The folders that the walk of one library folder lists as read, in its order and relative to
+    // that folder, which is "." itself.
+    static std::vector<std::string> walked(const fs::path& folder) {
+        std::vector<std::string> dirs;
+        library_files({folder.string()}, nullptr, {}, walk::MAX_FILES, &dirs);
+        std::vector<std::string> out;
+        for (const auto& dir : dirs)
+            out.push_back(fs::path(dir).lexically_relative(folder).string());
+        return out;
+    }
+
     static std::vector<std::string> names(const CatalogDocument& doc) {
         std::vector<std::string> out;
         for (const auto& family : doc.families) out.push_back(family.name);
@@ -89,6 +100,9 @@
     // In file name order, as the installed fonts are.
     EXPECT_EQ(got, (std::vector<std::string>{"Marlowe-Regular.ttf", "again/Marlowe-Semibold.ttf",
                                              "Polyglot.ttf"}));
+    // The folders read follow the same rules: "deep" once, under the name it was first reached by,
+    // and neither of the links that lead outside.
+    EXPECT_EQ(walked(one), (std::vector<std::string>{".", "again"}));
 }
 
 TEST_F(Library, EachFolderSaysHowItWasRead) {
@@ -121,6 +135,10 @@
         EXPECT_EQ(reports, (std::vector<FolderReport>{{c.folder, c.state}})) << c.folder;
     }
 
+    // Where there is no folder, none is listed as read.
+    EXPECT_EQ(walked(base / "gone"), std::vector<std::string>{});
+    EXPECT_EQ(walked(base / "file.ttf"), std::vector<std::string>{});
+
     // More fonts than a folder may hold: the first are listed, and the folder says so.
     std::vector<FolderReport> reports;
     // The limit of 2 applies to each folder, not to the sum: "one" holds 3 files and is cut to 2,
@@ -130,6 +148,31 @@
                                                   {two.string(), FolderState::Read}}));
     EXPECT_NE(library_folder_note(reports).find("only the first are listed"), std::string::npos);
     EXPECT_EQ(library_folder_note({{one.string(), FolderState::Read}}), "");
+}
+
+TEST_F(Library, AScanListsTheFoldersItRead) {
+    // Neither "empty" nor "shelf" holds a font of its own, but one may be put there later, so
+    // whoever watches the library has to know of both.
+    fs::create_directories(two / "empty");
+    put("quirelle-mathlet.ttf", two / "shelf" / "inner" / "M.ttf");
+    EXPECT_EQ(walked(two), (std::vector<std::string>{".", "empty", "shelf", "shelf/inner"}));
+
+    // Sorted, because only which folders are listed counts here, not how the two trees are joined.
+    LibraryScan first = scan_library(folders());
+    std::sort(first.dirs.begin(), first.dirs.end());
+    std::vector<std::string> expected{
+        one.string(),             (one / "deep").string(),  two.string(),
+        (two / "empty").string(), (two / "shelf").string(), (two / "shelf" / "inner").string()};
+    EXPECT_EQ(first.dirs, expected);
+
+    // A new folder without fonts changes no file, and the rescan still lists it.
+    fs::create_directories(one / "new");
+    expected.push_back((one / "new").string());
+    std::sort(expected.begin(), expected.end());
+    LibraryScan again = scan_library(folders(), first.doc);
+    std::sort(again.dirs.begin(), again.dirs.end());
+    EXPECT_EQ(again.doc.files, first.doc.files);
+    EXPECT_EQ(again.dirs, expected);
 }
 
 TEST_F(Library, AFolderGoneWhileItsFontsAreReadKeepsNoneOfThem) {
